The extraction tests show that a difference in any of columns 2 to 5 counts as a key change. No case shows the opposite for the record mark in column 1 or the filler in columns 6 to 13, so a key read one column too wide at either end could pass unnoticed.

Please cover lines that keep their key while the record mark, the filler or the tail differs, alone or together, and a line that ends right after an unchanged key. None of these may count as a key change, and a real key change that follows must still be recorded. Existing expectations stay as they are.

The header describes the key as characters 2 to 5 and the value as characters 14 to 18. The four KeyChangeInColumn cases check the first half of that statement from the inside: each alters one key column and expects "chang" to be written. They say nothing about the columns just outside the key. If the extraction compared columns 1 to 5, or 2 to 6, these four cases would still pass, because the altered column is still among those compared.

ValueIsColumns14To18 does not help here either. Its line 2 is "xBBBBabcdefghVALUEz", so the record mark and the filler do differ from the neighbours, but so does the key. The line is recorded whichever of those columns the comparison looks at. What I need is a line where the key stays the same and something else moves.

KeyChangedOnlyIn cannot build such a line. It changes a character of the four-character key and then calls Record, so it accepts columns 2 to 5 and no others. With column 1 the index column - 2 wraps around to a huge number, and with column 6 it points at the terminator of the string, where storing a 'B' is undefined. The simplest remedy is to build the whole line with Record first and then replace one character at column - 1. For columns 2 to 5 this yields exactly the same text as before, so the four existing expectations remain valid. Since the function no longer concerns the key alone, I rename it to LineTwoChangedIn.

The shape of its input is worth keeping. Line 3 returns to what line 1 has, so a column that wrongly counts produces two changes. That matters because the last recorded value is never written: a single wrong change would give an empty output, the same as no change at all. With two changes, line 2's value appears in the output and the case fails. Take column 6. Line 2 becomes "RAAAAB-------chang|tail", the keys of the first three lines are all "AAAA", and the expected output is empty. A key of columns 2 to 6 would read "AAAA-", "AAAAB" and "AAAA-", and "chang" would be written.

I add columns 1, 6, 13 and 19. Columns 1 and 6 adjoin the key, while 13 and 19 adjoin the value. The value columns need no call of their own, because "chang" differs from both "first" and "00000" in every position, so each of these inputs already varies them. The comment on the function therefore excludes columns 14 to 18, where the 'B' would only garble the value. Record gives 23 characters here and none of them is a 'B', so the replacement always makes a real difference.

Single columns do not cover everything together, so I also reuse the line from ValueIsColumns14To18 with the neighbours' key: "xAAAAabcdefghVALUEz" between two "AAAA" lines must write nothing. An empty result on its own could also come from an extraction that gives up after an odd line. A second case therefore follows the same line with a "BBBB" record holding "third" and then "CCCC" records. The only changes are at lines 3 and 4, so the output is "third" and CR LF. If column 1 counted, line 2 would be recorded as well and "VALUE" would come out first.

The last case is a line that ends right after its key. ShortLines uses lines with different keys and shows that their missing values come out as five spaces. With "RAAAA" between "AAAA" records, the filler, value and tail are all absent, yet the key is the same, so the output must be empty. If the missing characters counted, five spaces and CR LF would be written.

I considered a separate test that loops over the columns, but named cases in the existing table tell more precisely what failed, and the fixture gives each of them its own directory. Every new input fills 873 lines: one line plus one line plus 871 records, or three lines plus 870 records. This way no blank lines past the end of the file add a change of their own. The extraction itself needs no alteration, since the expectations follow from the columns its header states.

@@ -35,14 +35,16 @@
   return ReadFileBytes("out.txt");
 }
 
-// Line 2's key differs from line 1's in one column alone, and line 3 goes
-// back to line 1's key: two changes, so line 2's value is written.
-std::string KeyChangedOnlyIn(std::size_t column) {
-  // COLUMN counts from 1 in the line and must be 2 to 5, since the key starts in column 2: column
-  // 2 changes key[0] and gives BAAA, column 5 changes key[3] and gives AAAB.
-  std::string key = "AAAA";
-  key[column - 2] = 'B';
-  return Join(Lines{Record("AAAA", "first"), Record(key, "chang")} + Records("AAAA", 871));
+// Apart from its value, line 2 differs from line 1 in one column alone, and line 3 goes back to
+// what line 1 has there. In a key column that makes two changes, so line 2's value is written; in
+// any other column it makes none, so nothing is written.
+std::string LineTwoChangedIn(std::size_t column) {
+  // COLUMN counts from 1 and must lie within the 23 characters of the line, outside the value in
+  // columns 14 to 18. The line has no 'B' of its own, so putting one in always changes it: column
+  // 2 gives the key BAAA, column 5 gives AAAB.
+  std::string line = Record("AAAA", "chang");
+  line[column - 1] = 'B';
+  return Join(Lines{Record("AAAA", "first"), line} + Records("AAAA", 871));
 }
 
 struct ExtractionCase {
@@ -93,16 +95,32 @@
                                   Record("ab d", "v3---"), Record("abXd", "v4---")} +
                             Records("zzzz", 869)),
                        "v2---\r\nv3---\r\nv4---\r\n"},
-        ExtractionCase{"KeyChangeInColumn2", KeyChangedOnlyIn(2), "chang\r\n"},
-        ExtractionCase{"KeyChangeInColumn3", KeyChangedOnlyIn(3), "chang\r\n"},
-        ExtractionCase{"KeyChangeInColumn4", KeyChangedOnlyIn(4), "chang\r\n"},
-        ExtractionCase{"KeyChangeInColumn5", KeyChangedOnlyIn(5), "chang\r\n"},
+        ExtractionCase{"KeyChangeInColumn2", LineTwoChangedIn(2), "chang\r\n"},
+        ExtractionCase{"KeyChangeInColumn3", LineTwoChangedIn(3), "chang\r\n"},
+        ExtractionCase{"KeyChangeInColumn4", LineTwoChangedIn(4), "chang\r\n"},
+        ExtractionCase{"KeyChangeInColumn5", LineTwoChangedIn(5), "chang\r\n"},
+        // The columns next to the key and next to the value are not part of the key.
+        ExtractionCase{"NoKeyChangeInColumn1", LineTwoChangedIn(1), ""},
+        ExtractionCase{"NoKeyChangeInColumn6", LineTwoChangedIn(6), ""},
+        ExtractionCase{"NoKeyChangeInColumn13", LineTwoChangedIn(13), ""},
+        ExtractionCase{"NoKeyChangeInColumn19", LineTwoChangedIn(19), ""},
         // Every column of line 2 differs from its neighbours, so a value
         // taken one column early or late is caught.
         ExtractionCase{
             "ValueIsColumns14To18",
             Join(Lines{Record("AAAA", "first"), "xBBBBabcdefghVALUEz"} + Records("CCCC", 871)),
             "VALUE\r\n"},
+        // The same line 2 with its neighbours' key: all its other columns
+        // differ, and still it is no key change.
+        ExtractionCase{
+            "OnlyTheKeyColumnsCount",
+            Join(Lines{Record("AAAA", "first"), "xAAAAabcdefghVALUEz"} + Records("AAAA", 871)),
+            ""},
+        ExtractionCase{"KeyChangeAfterOtherColumnsChange",
+                       Join(Lines{Record("AAAA", "first"), "xAAAAabcdefghVALUEz",
+                                  Record("BBBB", "third")} +
+                            Records("CCCC", 870)),
+                       "third\r\n"},
         ExtractionCase{
             "ValuesAreCopiedRaw",
             Join(Lines{Record("AAAA", "x"), Record("BBBB", " a b "),
@@ -129,6 +147,9 @@
         ExtractionCase{"ShortLines",
                        Join(Lines{"RAAAA", "RAB", "RBBBB--", "", "RCCCC"} + Records("DDDD", 868)),
                        "     \r\n     \r\n     \r\n     \r\n"},
+        // Line 2 ends right after the key, which is all that is compared.
+        ExtractionCase{"ShortLineWithTheSameKey",
+                       Join(Lines{Record("AAAA", "first"), "RAAAA"} + Records("AAAA", 871)), ""},
         // Past the end of a short file every line reads as blank, which is
         // one last key change, and its value is not written.
         ExtractionCase{
